A test can use "POST /sandbox/node?id=&mode=" to make a gated node's entry refuse, stall or serve, but it cannot ask afterwards which of these the entry is doing. Someone who joins a running sandbox, or a test that wants to check its starting state, has to guess or set the mode again, which cuts live traffic. "GET /sandbox/node?id=" should answer with JSON that holds the node's "id" and its "mode", in the same words that POST takes. After a mode change that failed, "mode" should be null. An unknown id should give 404.

The sandbox keeps its gates in a map from node id to a `brae::sandbox::Gate` pointer. At start each gate is put into `Gate::Mode::kUp`, and later the POST handler calls `Set` with the requested mode and answers 204 or 500. After that call the requested mode is lost. The map holds only the gate, and `Gate` declares `Set` and `ParseMode` but no way to read the mode back.

This matters because the sandbox is a long-running process that is driven from outside. If one test leaves a node in the stall mode, the next one sees a connection that hangs, which looks much like a fault in the client. Setting the mode to up before every test works around that, but the description of `Gate` says that changing the mode cuts what it relays. Asking for the state should therefore not require changing it.

The direct solution would be a getter on `Gate`, but that interface is declared in a header with two implementations, one for TCP and one for UDP, and both would have to change. The only code in `main` that sets modes is the loop that fills the map and the POST handler that looks gates up in it, so I can record the mode there. I wrap each gate in a small local class, `GatedNode`, that owns the gate, forwards `Set` and remembers the result. The start-up loop and the POST handler keep their calls as they are, because `GatedNode::Set` takes the same argument and returns the same kind of `Error`.

A separate map from id to mode beside `gates` would also work, but then both places that call `Set` would have to update it, and the two maps could disagree. With the wrapper there is one place where the gate and its recorded mode change together. The HTTP server probably runs handlers on several threads, so `GatedNode` holds a mutex during `Set` and during `Describe`. A GET that arrives while a change is under way waits and then reports the finished state. A second POST for the same node also waits its turn, which keeps the recorded mode in line with the gate.

The awkward case is a `Set` that fails, for instance because the entry port is taken when the node should serve again. The gate may already have left its former mode by then, so repeating that mode could be wrong, and reporting the requested one would be wrong too. I clear the recorded mode before calling the gate and store the new one only on success. `Describe` then gives null for `mode` until a later change succeeds. The POST answer in that case is still 500.

As an example, take a gated node with the id sg-01 right after start. Today this code registers only a POST handler for `/sandbox/node`, so a GET for that id probably ends in the server's own 404. With the new handler it returns `{"id":"sg-01","mode":"up"}`. After a successful POST with `mode=stall`, the same GET returns `{"id":"sg-01","mode":"stall"}`. A GET with an id that is not in `gates`, or with no id, gets 404.

The words in the answer have to match what `Gate::ParseMode` accepts, so that a test can read a mode, change it and put the old one back. The comments on the POST route use up, refuse and stall, and `modeWord` returns exactly these. I still have to check them against the body of `ParseMode`. The description at the top of the file lists the sandbox-only routes, so it needs the new one as well. `std::optional` is now used directly, so I include its header.

A test should pin down the mode right after start, the mode after each of the three values is posted, and the 404 for an unknown id. It should also read the mode twice in a row while a connection is open through the gate, to show that asking does not disturb the relay. The failed change is harder to provoke: set the node to refuse, occupy its entry port, post `mode=up`, then expect 500 and a null mode. That relies on a refusing gate listening on nothing, which is what the description of `Gate` says.

@@ -8,8 +8,9 @@
 // Prints its origin on standard output and runs until interrupted. With -origins, the same
 // control plane also answers on N more ports ("origin: <n> <url>" lines, last), each of which
 // "POST /sandbox/origin?n=<n>&up=0|1" switches off and on. "POST /sandbox/node?id=&mode=" makes
-// the Reality node's entry refuse, stall or serve; "POST /sandbox/policy" changes the policy
-// pack's bypass ranges, weights and preference.
+// the Reality node's entry refuse, stall or serve, and "GET /sandbox/node?id=" tells which of
+// these it does; "POST /sandbox/policy" changes the policy pack's bypass ranges, weights and
+// preference.
 
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -149,6 +151,43 @@
   std::thread serving_;
   std::mutex count_mu_;
   std::map<std::string, int> requests_;  // guarded by count_mu_
+};
+
+// The word for a gate's mode, as "POST /sandbox/node" takes it.
+const char* modeWord(brae::sandbox::Gate::Mode mode) {
+  switch (mode) {
+    case brae::sandbox::Gate::Mode::kUp: return "up";
+    case brae::sandbox::Gate::Mode::kRefuse: return "refuse";
+    case brae::sandbox::Gate::Mode::kStall: return "stall";
+  }
+  return "";
+}
+
+// A node's gate together with the mode it is in, so that a test can ask for it.
+class GatedNode {
+ public:
+  explicit GatedNode(const brae::sandbox::GatedEntry& entry) : id_(entry.id), gate_(brae::sandbox::MakeGate(entry)) {}
+
+  brae::base::Error Set(brae::sandbox::Gate::Mode mode) {
+    const std::lock_guard lock(mu_);
+    mode_.reset();
+    if (auto err = gate_->Set(mode)) return err;
+    mode_ = mode;
+    return {};
+  }
+  // The node's id and mode; the mode is null when the last change failed.
+  nlohmann::ordered_json Describe() {
+    const std::lock_guard lock(mu_);
+    nlohmann::ordered_json described = {{"id", id_}, {"mode", nullptr}};
+    if (mode_) described["mode"] = modeWord(*mode_);
+    return described;
+  }
+
+ private:
+  const std::string id_;
+  std::mutex mu_;
+  const std::unique_ptr<brae::sandbox::Gate> gate_;
+  std::optional<brae::sandbox::Gate::Mode> mode_;  // guarded by mu_; none after a failed change
 };
 
 }  // namespace
@@ -198,9 +237,9 @@
     }
     node_service = std::move(*started);
   }
-  std::map<std::string, std::unique_ptr<brae::sandbox::Gate>> gates;
+  std::map<std::string, std::unique_ptr<GatedNode>> gates;
   for (const auto& gated : nodes.gated) {
-    auto gate = brae::sandbox::MakeGate(gated);
+    auto gate = std::make_unique<GatedNode>(gated);
     if (auto err = gate->Set(brae::sandbox::Gate::Mode::kUp)) {
       brae::base::Diag(err.Text());
       return 1;
@@ -270,6 +309,15 @@
       return;
     }
     res.status = gate->second->Set(*mode) ? 500 : 204;
+  });
+  // Sandbox only: "GET /sandbox/node?id=sg-01" tells which mode that node's entry is in.
+  server.Get("/sandbox/node", [&gates](const httplib::Request& req, httplib::Response& res) {
+    const auto gate = gates.find(req.get_param_value("id"));
+    if (gate == gates.end()) {
+      res.status = 404;
+      return;
+    }
+    res.set_content(gate->second->Describe().dump(), "application/json");
   });
 
   const std::string origin = "http://127.0.0.1:" + std::to_string(port);
